In `EveryDriveKeyWorksItsButtonAndReachesTheCraft`, the expected craft state is spelled out again for each key, so "up" and "w" repeat the same throttle condition and the two shift keys repeat both of theirs. Changing what a control does to the craft means finding every copy. A failing row also reports only that a condition was false, not the value the craft had.

Please state how each control is read off the craft once, and have a failure show the actual value beside the expected one. The same eleven keys, their buttons and their pressed and released states must stay checked.

The table in `EveryDriveKeyWorksItsButtonAndReachesTheCraft` has one row per key, and each row carries two predicates, `held` and `free`, of type `std::function<bool(const game::BikeControl&)>`. The released predicates for throttle, brake and steering are already shared as `noThrottle`, `noBrake` and `noSteer`. The held predicates are not shared, so `b.accelFwd == 1.f` stands in both the "up" row and the "w" row, and the same happens for "down" and "s", "left" and "a", and "right" and "d".

The two shift rows are the worst case, because they repeat the held lambda and the released lambda in full. The rows for "space", "left shift" and "right shift" also need two lines each, so the table is harder to scan than its content deserves. What a reader wants to see is a key, a button and an expected value, but most of each row is lambda syntax.

The predicates hide a simple rule. Every released state in the table means that the field is back at its rest value: `accelFwd`, `accelBack` and `steerAmount` at 0, and `brake` and `shift` at false. So a row does not need a second function for the release. It needs one function that reads the field and one number for the held state, and the loop can compare the reading with 0 after the key comes up.

I therefore give `Case` a `read` function and a `held` value, and define five readers before the table: `throttle`, `footBrake`, `steer`, `handBrake` and `boost`. Each reader names one field of `BikeControl`, so a change to how a control shows on the craft is made in one line. I choose the name `footBrake` for the reader of `accelBack` because `BikeControl` has its own `brake` field, which is the one the hand brake sets.

The smaller alternative is to add shared held predicates beside `noThrottle` and its neighbours. That removes the repetition between keys, but it leaves two named predicates per control, with left and right steering needing one each, and the assertion still sees only a bool. Another alternative is one row per button with a list of keys and a nested loop. That shortens the table further, but it changes the loop's structure for little gain, and one row per key is easy to match against the trace, which is `c.key`.

Comparing numbers also improves the failure output. Take the "down" row, and suppose the craft has `accelBack` at -0.5 after the press. Today `EXPECT_TRUE(c.held(*bike))` evaluates `-0.5f == -1.f` and reports just that the expression is false. With `EXPECT_EQ(c.read(*bike), c.held)`, the message shows -0.5 against -1, which tells a partial value apart from a key that never arrives. When the value is -1, both forms pass.

The two switches need a conversion, because `brake` and `shift` are bools while `held` is a float. For "space", the present predicates return `b.brake` and `!b.brake`. The `handBrake` reader returns 1 when `b.brake` is set and 0 otherwise, so a held key must give 1 and a released key must give 0. These are the same two conditions, and no third value is possible. The comment above the readers says how the switches read, since a bare `1.f` in those rows would otherwise look like an analogue value.

The comparisons stay exact. `EXPECT_EQ` on floats uses `==`, which is what the present lambdas do, so a value that passes now passes afterwards and a value that fails now still fails. That includes a negative zero after a release, which equals 0 in both forms. The existing comment explains why exact comparison is safe here, namely that the buttons give whole values, and that explanation stays with the readers.

None of the readers captures anything, so `read` can be a plain function pointer and the table no longer needs `std::function`. A pointer type requires the lambda to return exactly float, which is why the switch readers convert explicitly and do not rely on an implicit conversion from bool. The alias `Check` is then without a use and goes, and so does the `<functional>` include at the top, which probably serves nothing else in this file. That is worth confirming with a search for `std::function` before building.

No new test is called for, because this is the test itself, but some things must survive. All eleven keys keep their rows in the same order and with the same button names. Each row still checks the button's `pressed()` and the craft's field after the press, and both again after the release. A useful manual check is to set one `held` value wrong, for example 1 for "left", and confirm that the failure names the key and shows -1 as the actual reading.

@@ -1,8 +1,6 @@
 // The player's side of "GamePlay": the drive buttons and their keys reach the craft through
 // the chase camera's handlers, the camera, dashboard and splashes are wired, and the lap
 // tracker leaves a crashed craft alone.
-#include <functional>
-
 #include "content/scenes/race_player.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
@@ -55,35 +53,34 @@
 // broke.
 TEST_F(PlayerSide, EveryDriveKeyWorksItsButtonAndReachesTheCraft) {
   rideWith(game::steering::kButtons);
-  using Check = std::function<bool(const game::BikeControl&)>;
-  // held must be true of the craft one frame after the key goes down, free one frame after it
-  // comes up.
+  // read gives the craft's side of the control as a number. It must equal held one frame after the
+  // key goes down, and be back at 0 one frame after it comes up.
   struct Case {
     const char* key;
     const char* button;
-    Check held, free;
+    float (*read)(const game::BikeControl&);
+    float held;
   };
-  // The released states are shared, since several keys work the same control. Exact comparison is
-  // fine here because the buttons give whole values: 1 for throttle, -1 for brake, and -1 or 1 for
-  // steering left or right.
-  const Check noThrottle = [](const auto& b) { return b.accelFwd == 0.f; };
-  const Check noBrake = [](const auto& b) { return b.accelBack == 0.f; };
-  const Check noSteer = [](const auto& b) { return b.steerAmount == 0.f; };
+  // The readers are shared, since several keys work the same control. Exact comparison is fine
+  // here because the buttons give whole values: 1 for throttle, -1 for brake, and -1 or 1 for
+  // steering left or right. The hand brake and the boost are switches, read as 1 when on.
+  const auto throttle = [](const game::BikeControl& b) { return b.accelFwd; };
+  const auto footBrake = [](const game::BikeControl& b) { return b.accelBack; };
+  const auto steer = [](const game::BikeControl& b) { return b.steerAmount; };
+  const auto handBrake = [](const game::BikeControl& b) { return b.brake ? 1.f : 0.f; };
+  const auto boost = [](const game::BikeControl& b) { return b.shift ? 1.f : 0.f; };
   const Case cases[] = {
-      {"up", "accelBtn", [](const auto& b) { return b.accelFwd == 1.f; }, noThrottle},
-      {"w", "accelBtn", [](const auto& b) { return b.accelFwd == 1.f; }, noThrottle},
-      {"down", "brakeBtn", [](const auto& b) { return b.accelBack == -1.f; }, noBrake},
-      {"s", "brakeBtn", [](const auto& b) { return b.accelBack == -1.f; }, noBrake},
-      {"space", "handBrakeBtn", [](const auto& b) { return b.brake; },
-       [](const auto& b) { return !b.brake; }},
-      {"left shift", "boostBtn", [](const auto& b) { return b.shift; },
-       [](const auto& b) { return !b.shift; }},
-      {"right shift", "boostBtn", [](const auto& b) { return b.shift; },
-       [](const auto& b) { return !b.shift; }},
-      {"left", "leftSteer", [](const auto& b) { return b.steerAmount == -1.f; }, noSteer},
-      {"a", "leftSteer", [](const auto& b) { return b.steerAmount == -1.f; }, noSteer},
-      {"right", "rightSteer", [](const auto& b) { return b.steerAmount == 1.f; }, noSteer},
-      {"d", "rightSteer", [](const auto& b) { return b.steerAmount == 1.f; }, noSteer},
+      {"up", "accelBtn", throttle, 1.f},
+      {"w", "accelBtn", throttle, 1.f},
+      {"down", "brakeBtn", footBrake, -1.f},
+      {"s", "brakeBtn", footBrake, -1.f},
+      {"space", "handBrakeBtn", handBrake, 1.f},
+      {"left shift", "boostBtn", boost, 1.f},
+      {"right shift", "boostBtn", boost, 1.f},
+      {"left", "leftSteer", steer, -1.f},
+      {"a", "leftSteer", steer, -1.f},
+      {"right", "rightSteer", steer, 1.f},
+      {"d", "rightSteer", steer, 1.f},
   };
   for (const Case& c : cases) {
     // All rows run through the same lines, so the trace is what tells which key failed.
@@ -92,13 +89,13 @@
     input.pressKey(c.key);
     frames(1);
     EXPECT_TRUE(button->pressed());
-    EXPECT_TRUE(c.held(*bike));
+    EXPECT_EQ(c.read(*bike), c.held);
     // The release also protects the next row: with "up" still down, "w" would find the throttle
     // open without having done anything.
     input.releaseKey(c.key);
     frames(1);
     EXPECT_FALSE(button->pressed());
-    EXPECT_TRUE(c.free(*bike));
+    EXPECT_EQ(c.read(*bike), 0.f);
   }
 }
 
